The succession tests check what the clearing does, but they check when it falls due only through a whole run. Check directly that it is due once enough individuals are handled, not in other studies, and not again afterwards, so a timing mistake is easy to locate.

The test of the clearing event sets SuccessionTime to 7.0 and expects 0.0 after ClearingEvent. That zero marks the event as having happened, yet the test never asks what it means for the rule that decides on a clearing. The rule is ClearingDue, which takes the settings and the run: a clearing is due in a succession run once the individuals handled reach SuccessionTime, and a time of 0 means it is done. The test named ClearingComesOnceWhenATenthIsHandled probably covers this through complete runs, but a failure there could come from dispersal, the cycle loop or the reports as easily as from the rule.

I prefer to call ClearingDue directly rather than add more whole-run cases. It needs only a RunSettings and a DynamicsRun, so no grid and no random draws are involved. The check that the clearing does not fall due again belongs in the existing event test, because there the zero comes from ClearingEvent itself and not from a value I write by hand. For that check to mean anything, the clearing must be due beforehand, so I set IndividualsHandled to 8, above the 7.0, and assert both sides of the event.

For the threshold I take 10.8, the time worked out in the comment on the 36 individuals. With 10 handled the answer should be false, and with 11 it should be true. Since the count is an integer, it can never equal 10.8, so the test does not depend on how an exact tie is treated. Keeping the count at 11 and switching Succ to "no" and then "main" should give false both times, which shows that the study decides and not just the count.

In the event test, 8 handled against 7.0 gives true before ClearingEvent. Afterwards the time is 0.0, and a rule that merely compared 8 with 0.0 would say true again. The new expectation of false catches exactly that mistake, whereas the present check of the zero alone would let it pass. The program itself needs no change.

@@ -174,9 +174,13 @@
     fixture.state.random.SetSeed(SeedBeforeUniform(c.u));
     DynamicsRun run;
     run.SuccessionTime = 7.0f;
+    run.IndividualsHandled = 8;
+    EXPECT_TRUE(ClearingDue(fixture.state.settings, run));
     ClearingEvent(fixture.state.settings, fixture.state.random, fixture.state.grid, run);
     fixture.reports.StudyStarted(StudyStart::succession);
     EXPECT_EQ(run.SuccessionTime, 0.0f);
+    // The time of 0 means done, not long past: the clearing does not fall due again.
+    EXPECT_FALSE(ClearingDue(fixture.state.settings, run));
     // Both totals are sizes from before the event: 6 + 1 in the emptied cell, and 4 in the halved
     // one even when nobody is left there.
     EXPECT_EQ(run.ClearedTotal, 7);
@@ -204,6 +208,23 @@
     EXPECT_EQ(run.ClearedTotal, areal == 2 ? 5 : 0);
     EXPECT_EQ(run.HalvedTotal, 0);
     EXPECT_EQ(fixture.GridSize(), 3);
+  }
+}
+
+// The counts 10 and 11 lie on either side of the time 10.8. The other studies have no clearing,
+// however many individuals are handled.
+TEST(Succession, ClearingIsDuePastItsTimeInASuccessionRun) {
+  RunSettings settings;
+  settings.Succ = Padded("succ", kText4);
+  DynamicsRun run;
+  run.SuccessionTime = 10.8f;
+  run.IndividualsHandled = 10;
+  EXPECT_FALSE(ClearingDue(settings, run));
+  run.IndividualsHandled = 11;
+  EXPECT_TRUE(ClearingDue(settings, run));
+  for (const char* other : {"no", "main"}) {
+    settings.Succ = Padded(other, kText4);
+    EXPECT_FALSE(ClearingDue(settings, run)) << other;
   }
 }
 
